Enemy and prop registration repeats work. The file keeps its own helper for registering a component class under its type name, although the component factory already offers exactly that. The enemy and prop spawners also each spell out how a level entry's position and yaw are read, so the two can drift apart. Please remove both duplications. Registered names, level kinds, field names and defaults must stay as they are. One result should become definite: a crate or bin entry whose "at" and "yaw" are both wrong should report "at" first, as enemies do.

Two things are written twice here. `RegisterClass<T>` builds a `std::string` from `T().TypeName()` and passes it to `engine::ui::ComponentFactory::Register` with a lambda that returns `std::make_shared<T>()`. The factory header already declares a template overload, `ComponentFactory::Register<T>()`, whose body does the same two things, and its comment presents that call as the way for game code to register its classes. The local helper is therefore a copy of an existing API under another name.

The second repetition is in the spawners. The enemy lambda reads `entry.Point("at")` and `entry.NumberOr("yaw", 0.0f)` into `settings`, and the prop lambda passes the same two expressions straight to `BuildProp`. The field names and the yaw fallback of 0 are thus stated in two places. If someone changes how a yaw is read for enemies, nothing reminds them that crates and bins have their own reading.

For the registration I call the factory's template directly and drop the local one. I could keep `RegisterClass` as a thin forwarder, but it would add only a name. A variadic helper that takes the whole class list would shorten `RegisterEnemyComponents`, yet it would again be a local layer over something the factory provides. One call per class is easy to search for and to extend, and a function-local `using engine::ui::ComponentFactory;` keeps each call short.

For the placement I add a small struct, `EntryPlacement`, with `at` and `yaw`, and one function, `ReadPlacement`, that fills it from a `LevelEntry`. I considered merging `EnemySpawner` and `PropSpawner` into one generic factory, since both return a closure over a kind. They call builders with different parameters, though, and only the enemy one has ranges to check, so a merged version would need callbacks and be harder to read than the two are now. Sharing only the part that is really common seems the right cut.

The order of the reads deserves care, because each read can throw a `LevelError`. In the enemy lambda "at" is read in its own statement before "yaw". In the prop lambda both reads are arguments of a single call, and C++ does not specify which argument is evaluated first. `ReadPlacement` returns a braced initialiser list, whose elements are evaluated from left to right, so "at" comes first for both families. For enemies that is the present order; for props it settles something that currently depends on the compiler.

A valid crate entry such as {"kind": "crate", "at": [3, 5]} shows that ordinary input is unaffected. Today `Point` turns the pair into (3, 0, 5), `NumberOr` gives 0, and `BuildProp` receives those values; afterwards it receives the same values through the structured binding. By contrast, take a crate with no "at" and with "yaw" set to the string "left". At present the error may name either field, whereas with the shared reader it is the missing "at" that is reported. A brawler with the same two mistakes reports "at" both before and after.

In the enemy lambda the placement still goes into `settings` after `DefaultSettings(kind)` and before `distancemin`, `zone` and `speed` are read. An entry with a bad "yaw" and a zero "distancemin" therefore still fails on the yaw. I copy `at` and `yaw` into `settings` one by one, because `EnemySettings` belongs to the builder's header and I do not want to reshape it for this. `Positive` and the separate handling of `speed` stay as they are: their bounds and messages differ, and a shared check would need a flag for each difference.

The includes follow from this. Once the factory makes the shared instances, nothing here uses `std::make_shared`, so `<memory>` can go. `Positive` takes a `std::string_view` that so far arrives only through other headers, and `EntryPlacement` holds a `glm::vec3`, so I include `<string_view>` and `<glm/vec3.hpp>` directly. No declaration changes, and `GameScenes.cpp` keeps calling `RegisterEnemyComponents()` with no arguments.

A test should call `RegisterEnemyComponents()` and check that `ComponentFactory::Has` is true for the eleven class names, and that two `Create` calls for one name return different instances. For the spawners, a crate entry without "yaw" should build at the given point with no turn. Crate and brawler entries that lack "at" and carry a non-numeric "yaw" should both throw a `LevelError` about "at". That last check is the one that pins the evaluation order, so it is worth keeping even though the rest is a pure simplification.

@@ -6,8 +6,10 @@
  */
 #include "game/gameplay/enemies/EnemyComponents.h"
 
-#include <memory>
 #include <string>
+#include <string_view>
+
+#include <glm/vec3.hpp>
 
 #include "engine/ui/ComponentFactory.h"
 #include "game/framework/LevelSpawners.h"
@@ -26,12 +28,16 @@
 
 namespace {
 
-template <class T>
-void RegisterClass() {
-    // The name comes from a temporary T, while the lambda makes a fresh shared instance per
-    // request.
-    engine::ui::ComponentFactory::Register(std::string(T().TypeName()),
-                                           [] { return std::make_shared<T>(); });
+// Where a level entry stands: the two fields that enemies and props have in common.
+struct EntryPlacement {
+    glm::vec3 at;
+    float yaw;  // degrees about +Y
+};
+
+// Reads the required "at" and the optional "yaw". The braces evaluate "at" first, so an entry
+// with both fields wrong is always reported by its "at".
+EntryPlacement ReadPlacement(const LevelEntry& entry) {
+    return {entry.Point("at"), entry.NumberOr("yaw", 0.0f)};
 }
 
 // Reads an optional number that must be above 0; zero is refused as well as negatives.
@@ -47,8 +53,9 @@
         // Start from the kind's defaults so that an absent field keeps its value: a brawler entry
         // giving just "at" and a "zone" of 8 still stops at 1.6 m and runs at 3.5 m/s.
         enemies::EnemySettings settings = enemies::DefaultSettings(kind);
-        settings.at = entry.Point("at");
-        settings.yaw = entry.NumberOr("yaw", 0.0f);
+        const auto [at, yaw] = ReadPlacement(entry);
+        settings.at = at;
+        settings.yaw = yaw;
         settings.distancemin = Positive(entry, "distancemin", settings.distancemin);
         settings.zone = Positive(entry, "zone", settings.zone);
         settings.speed = entry.NumberOr("speed", settings.speed);
@@ -60,25 +67,26 @@
 
 Spawner PropSpawner(enemies::PropKind kind) {
     return [kind](engine::Engine& engine, const LevelEntry& entry, engine::GameObject* parent) {
-        return enemies::BuildProp(engine, kind, entry.Point("at"), entry.NumberOr("yaw", 0.0f),
-                                  parent);
+        const auto [at, yaw] = ReadPlacement(entry);
+        return enemies::BuildProp(engine, kind, at, yaw, parent);
     };
 }
 
 }  // namespace
 
 void RegisterEnemyComponents() {
-    RegisterClass<EnemyScript>();
-    RegisterClass<DetectPlayer>();
-    RegisterClass<EnemyShoot>();
-    RegisterClass<AnimationEvents>();
-    RegisterClass<GunShoot>();
-    RegisterClass<BulletScript>();
-    RegisterClass<SpinnerThrow>();
-    RegisterClass<SpinnerScript>();
-    RegisterClass<SpinnerDetection>();
-    RegisterClass<DestroyCube>();
-    RegisterClass<MagicDetect>();
+    using engine::ui::ComponentFactory;
+    ComponentFactory::Register<EnemyScript>();
+    ComponentFactory::Register<DetectPlayer>();
+    ComponentFactory::Register<EnemyShoot>();
+    ComponentFactory::Register<AnimationEvents>();
+    ComponentFactory::Register<GunShoot>();
+    ComponentFactory::Register<BulletScript>();
+    ComponentFactory::Register<SpinnerThrow>();
+    ComponentFactory::Register<SpinnerScript>();
+    ComponentFactory::Register<SpinnerDetection>();
+    ComponentFactory::Register<DestroyCube>();
+    ComponentFactory::Register<MagicDetect>();
     LevelSpawners::Register("brawler", EnemySpawner(enemies::EnemyKind::Brawler));
     LevelSpawners::Register("shooter", EnemySpawner(enemies::EnemyKind::Shooter));
     LevelSpawners::Register("crate", PropSpawner(enemies::PropKind::Crate));
